The trend chart in the analog IO windows is still drawn from the model number alone, although the chart functions now expect a layout at the window's pixel scale. Chart, legend and labels should sit beside the controls at whatever scale the dialog has. A repaint also brings back only the empty areas, so the traces stay missing until the next valid reply or plot box click. Repainting should restore them. Because the receive worker and the window thread both draw, an older picture must never end up over a newer one.

The drawing side of IOViewAnalog has two entry points. fnPaint answers WM_PAINT with the legend, the black areas and the labels, and fnRedraw puts the traces on a DC obtained with GetDC. Both pass m_dwModel, or a layout derived from m_dwModel alone, to the chart functions. Nothing in either path asks the window how large its dialog units are.

That no longer fits the chart code. fnTrendLayout is declared with a model and a PixelScale and returns the layout by value, while DrawChartLegend, DrawChartFrame, DrawChartLabels and DrawTrend all take a TrendLayout. DrawChartFrame also takes the origin by which the areas are shifted, which is (0, 0) when the target is the window itself. The present calls do not match these declarations, so this file has to supply the scale and hand the same layout to every call.

The scale comes from the dialog. PixelScale counts pixels per 4 horizontal and 8 vertical dialog units, so mapping the rectangle (0, 0, 4, 8) with MapDialogRect yields exactly the two numbers in right and bottom. At base units of 6 by 13 the result equals PIXEL_SCALE_96 and every design coordinate stays where it is. At 12 by 26 a design x of 40 becomes 80 and a design y of 40 becomes 80. The present lines cannot tell these two windows apart, because the only input to the layout is m_dwModel.

MapDialogRect can fail, for example for a window that is not a dialog box. In that case I fall back to PIXEL_SCALE_96, the size the chart was designed for. I apply the same fallback if a mapped unit is not positive, so the layout never receives a zero base.

I considered computing the layout once when the window opens and keeping it. The class has no member for it, and a file-level copy per model would be more state shared between the threads. Asking the window at each draw costs one small mapping call and always describes the window that is about to be drawn on. It also keeps fnRedraw callable without arguments, which is how the DPI test calls it.

The second problem is in fnPaint. BeginPaint erases the invalid part of the window, and then only the legend, the frame and the labels are drawn. Suppose channel 0 has a sample of 4.0 mA, which scales to a height of 32 design pixels, and the window is covered and uncovered. Under the present lines the uncovered part shows a black area with its grid and no trace. The trace returns only when fnShowReply or a plot box click reaches fnRedraw, and if the receive worker has ended after a fatal error, no further reply will do that.

So fnPaint has to draw the traces as well. DrawTrend builds a memory bitmap on every call, and I do not want that cost when it brings nothing. The paint therefore calls it only when the update rectangle touches m_stImage and at least one plotted channel has a point. In a freshly opened window all point counts are 0, so the first paint consists of the legend, frame and labels alone. After the 4.0 mA sample, the same uncovering brings the trace back within the same WM_PAINT.

fnRedraw must not use that shortcut. When the user clears the last plot box there is no trace left to show, yet the old one still has to be wiped from the window. It therefore keeps calling DrawTrend without any condition.

With traces drawn by both threads, their order matters. The worker may start a draw with a channel still plotted, the window thread may then clear the box and redraw, and the worker's blit may land last. The cleared trace would stand there again until the next draw. The present lines already allow this through the plot box path, and a paint that draws traces would add another way for an old picture to win.

A lock around each draw settles it, provided the state is read inside the lock. Whoever draws last then also reads last, so the final picture shows the latest state. GDI batches calls per thread, so releasing the lock is not enough by itself. I call GdiFlush before leaving, so that one thread's output is on the window before the other begins. The samples and the plot flags are stored under the same lock, which means a frame never mixes two samples or half of a changed plot choice.

The danger of such a lock is deadlock. The worker writes the value fields with SendMessageA, which waits for the window thread, and the window thread may be inside fnPaint waiting for the lock. fnShowReply must therefore finish ShowAnalogValues before it takes the lock, and only the push goes inside it. ReadPlotChoice reads all the boxes first and takes the lock just to store the flags. BeginPaint and EndPaint also stay outside the locked block.

I use a CRITICAL_SECTION because the transaction records already rely on one and it needs nothing new from the platform. One lock serves both models, since a new pair starts only after every earlier pair has ended, so the two windows hardly ever compete for it. I never delete it: a worker could still be drawing while static objects are being torn down, and the process releases the memory anyway.

The opening comment has to change too, because it says that the window thread paints only the static parts and redraws the traces after a plot box click. The value fields, their texts and the handling of Close are not part of this work. fnPaint, fnRedraw, ReadPlotChoice and fnShowReply keep their signatures, so callers need no change.

A test should open each window at two scales and check that legend, areas and traces land on the rectangles fnTrendLayout gives for that scale. It should also push a sample, invalidate the window, process the paint and find the trace without calling fnRedraw. A third case should clear every plot box and check that the areas come back empty. The ordering between threads is hard to provoke in a test, so I would rely on reading the lock scopes there, above all that no SendMessageA runs inside them.

@@ -1,13 +1,16 @@
 // The analog IO windows. The receive worker writes the value fields (WM_SETTEXT, carried out by
 // the window thread) and draws the trend on a DC of the window from its own thread; the window
-// thread paints the static chart parts and redraws the traces after a plot box click. Close
-// stops both workers; the receive worker sees the stop and ends the window.
+// thread paints the whole chart, traces included, and redraws the traces after a plot box
+// click. Every draw asks the window for its pixel scale and holds gstDrawLock, so the picture
+// that reaches the window last is also the newest one. Close stops both workers; the receive
+// worker sees the stop and ends the window.
 #include "io/IoDlgAnalog.h"
 
 #include "io/IoTitle.h"
 #include "io/TrendChart.h"
 #include "io/TrendLayout.h"
 #include "res/GbkText.h"
+#include "res/PixelScale.h"
 #include "res/Texts.h"
 #include "res/resource.h"
 #include "io/AnalogWorker.h"
@@ -16,6 +19,45 @@
 namespace
 {
 const char ZERO_TEXT[] = "00.000";
+
+// One chart draw at a time, and no change of the samples or the plot flags while it runs: the
+// receive worker and the window thread both draw, and the later draw must show the later
+// state. The worker must not send a message to the window while it holds the lock, since the
+// window thread may be waiting for it in a paint. The section is never deleted: a worker may
+// still draw while the program ends.
+class DrawLock
+{
+  public:
+    DrawLock() { InitializeCriticalSection(&m_csDraw); }
+    DrawLock(const DrawLock&) = delete;
+    DrawLock& operator=(const DrawLock&) = delete;
+
+    void fnEnter() { EnterCriticalSection(&m_csDraw); }
+    void fnLeave()
+    {
+        // GDI batches calls per thread: what was drawn must be out before the other thread draws.
+        GdiFlush();
+        LeaveCriticalSection(&m_csDraw);
+    }
+
+  private:
+    CRITICAL_SECTION m_csDraw;
+};
+
+// Holds a DrawLock for the length of a block.
+class DrawGuard
+{
+  public:
+    explicit DrawGuard(DrawLock& stLock) : m_stLock(stLock) { m_stLock.fnEnter(); }
+    ~DrawGuard() { m_stLock.fnLeave(); }
+    DrawGuard(const DrawGuard&) = delete;
+    DrawGuard& operator=(const DrawGuard&) = delete;
+
+  private:
+    DrawLock& m_stLock;
+};
+
+DrawLock gstDrawLock;
 
 const AnalogViewIds IDS_4624 = {
     IDC_IO24_TITLE,
@@ -35,6 +77,37 @@
     {IDC_IO37_PLOT_CH0, IDC_IO37_PLOT_CH0 + 1, IDC_IO37_PLOT_CH0 + 2, IDC_IO37_PLOT_CH0 + 3,
      IDC_IO37_PLOT_CH0 + 4, IDC_IO37_PLOT_CH0 + 5, IDC_IO37_PLOT_CH0 + 6, IDC_IO37_PLOT_CH7},
 };
+
+// The dialog base units of the window: 4 x 8 dialog units in pixels. The design's own scale
+// when the window cannot tell (it is no dialog box).
+PixelScale fnChartScale(HWND hDlg)
+{
+    RECT stUnits = {0, 0, 4, 8};
+    if (!MapDialogRect(hDlg, &stUnits) || stUnits.right <= 0 || stUnits.bottom <= 0)
+        return PIXEL_SCALE_96;
+    PixelScale stScale;
+    stScale.m_nBaseX = static_cast<int32_t>(stUnits.right);
+    stScale.m_nBaseY = static_cast<int32_t>(stUnits.bottom);
+    return stScale;
+}
+
+// True when a plotted channel has at least one segment to draw.
+bool fnHasTrace(const TrendHistory& stTrend)
+{
+    for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
+    {
+        if (stTrend.fnIsPlotted(k) && stTrend.fnPointCount(k) > 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the update rectangle of a paint reaches into the place of the traces.
+bool fnTouchesImage(const RECT& stUpdate, const TrendRect& stImage)
+{
+    return stUpdate.left < stImage.m_nRight && stImage.m_nLeft < stUpdate.right &&
+           stUpdate.top < stImage.m_nBottom && stImage.m_nTop < stUpdate.bottom;
+}
 } // namespace
 
 IOViewAnalog gstIOView_4624(AnalogModel4624, &gstCommTRCIO_4624, &IDS_4624);
@@ -71,12 +144,18 @@
 
 void IOViewAnalog::fnPaint(HWND hDlg)
 {
-    const TrendLayout& stLayout = fnTrendLayout(m_dwModel);
+    const TrendLayout stLayout = fnTrendLayout(m_dwModel, fnChartScale(hDlg));
     PAINTSTRUCT stPaint;
     HDC hDC = BeginPaint(hDlg, &stPaint);
-    DrawChartLegend(hDC, m_dwModel);
-    DrawChartFrame(hDC, stLayout.m_astWindowArea, stLayout.m_dwAreaCount);
-    DrawChartLabels(hDC, m_dwModel);
+    {
+        DrawGuard stGuard(gstDrawLock);
+        DrawChartLegend(hDC, stLayout);
+        DrawChartFrame(hDC, stLayout, 0, 0);
+        // The traces were erased with the rest; no reply may be coming to draw them again.
+        if (fnTouchesImage(stPaint.rcPaint, stLayout.m_stImage) && fnHasTrace(m_stTrend))
+            DrawTrend(hDC, m_stTrend, stLayout);
+        DrawChartLabels(hDC, stLayout);
+    }
     EndPaint(hDlg, &stPaint);
 }
 
@@ -93,8 +172,14 @@
 
 void IOViewAnalog::ReadPlotChoice()
 {
-    for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
-        m_stTrend.fnSetPlot(k, SendMessageA(m_ahPlot[k], BM_GETCHECK, 0, 0) == BST_CHECKED);
+    // The boxes are asked first, so the lock is held only to store the flags.
+    bool abPlot[ANALOG_CHANNELS];
+    for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
+        abPlot[k] = SendMessageA(m_ahPlot[k], BM_GETCHECK, 0, 0) == BST_CHECKED;
+
+    DrawGuard stGuard(gstDrawLock);
+    for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
+        m_stTrend.fnSetPlot(k, abPlot[k]);
 }
 
 void IOViewAnalog::fnRedraw()
@@ -102,10 +187,13 @@
     HWND hDlg = m_hDlg.load();
     if (hDlg == NULL)
         return;
+    const TrendLayout stLayout = fnTrendLayout(m_dwModel, fnChartScale(hDlg));
+    DrawGuard stGuard(gstDrawLock);
     HDC hDC = GetDC(hDlg);
     if (hDC == NULL)
         return;
-    DrawTrend(hDC, m_stTrend, m_dwModel);
+    // Also without any trace to show: this is what wipes a trace whose box was cleared.
+    DrawTrend(hDC, m_stTrend, stLayout);
     ReleaseDC(hDlg, hDC);
 }
 
@@ -114,7 +202,12 @@
     if (m_hDlg.load() == NULL)
         return; // the window is not up yet (or no longer): no field, no sample
     ShowAnalogValues(*this, stValues);
-    m_stTrend.PushTrendSamples(stValues.m_fValue);
+    {
+        // Only now: the fields above are written through the window thread, which may be
+        // waiting for this lock in a paint.
+        DrawGuard stGuard(gstDrawLock);
+        m_stTrend.PushTrendSamples(stValues.m_fValue);
+    }
     fnRedraw();
 }
 
@@ -166,6 +259,7 @@
     }
 }
 
+// Waits for the window thread at each field, so never call it with gstDrawLock held.
 void ShowAnalogValues(IOViewAnalog& stView, const AnalogValues& stValues)
 {
     if (stView.m_hDlg.load() == NULL)
